Sorting the samples an export finds new always goes through the full radix sort once there are two or more of them. This happens even when there are only a handful, or when they already arrive in order, as a steadily rising or falling measurement does. The larger window sort has the same habit with ordered values. Frequent exports therefore pay for counting tables and scratch memory they do not need. Make small batches of new samples, and input that is already ascending or strictly descending, cheap to sort. Sorted values, and the bucket recorded beside each sample, must stay exactly as today.

`FreshSamples::sort` has one shortcut today, for `n == 1`. Any other count grows `keys_tmp` and `buckets_tmp` and calls `radix_sort<true>`. Below 2048 keys that means 8-bit digits, and a 64-bit key has eight of them with 256 values each. So 2048 counters are cleared and filled before a key moves, whether there are two keys or two thousand. Metric exports call `fresh.sort()` on the samples recorded since the previous export, so a quiet metric probably brings only a few each time.

The second waste is ordered input. A gauge that climbs, or a duration that shrinks steadily, gives keys that are already ascending or exactly reversed. The present code does not look for this in either caller. From `kRadixSortFrom` numbers on, `sort_nan_last` likewise converts its values, grows `keys_tmp` to `n` and always runs `radix_sort<false>`.

For few keys I want a plain insertion sort that moves the bucket byte together with its key. I set the limit at 32. With 31 keys the worst case is 465 shifts, which is still well under the 2048 counters the radix sort has to clear. The exact crossover depends on the machine and I have not measured it, so I choose a value that the counting argument supports comfortably. `std::sort` is less suitable here because keys and buckets live in separate arrays, and it would need them zipped together. It also does not promise to keep equal keys in their order.

That order matters because the radix sort is stable: two equal samples from different buckets keep their arrival order, and `buckets` reflects it. The insertion sort therefore shifts only while the earlier key is strictly greater. Equal keys never pass each other, so the bucket array comes out byte for byte the same as today. The export merge probably tolerates either order, but I would rather not make the change depend on that.

For ordered input I check the keys before any scratch room is taken. If `std::is_sorted` holds, nothing has to move. Otherwise, if no neighbouring pair is ascending or equal, the keys are strictly descending and a reversal sorts them. The strictness is deliberate: reversing a run that contains equal keys would swap their buckets. A descending run with a repeated value therefore still goes to the radix sort, which handles it as before.

The check costs little when it fails. If the first pair descends, `std::is_sorted` stops there and only the search for a non-descending pair can run on. If the first pair ascends or is equal, that search stops at once and only `std::is_sorted` can be long. The two together make at most about `n` comparisons, and shuffled data normally ends both within a few elements. The alternative is to track order inside the counting loop of the radix sort, but by then the scratch arrays are grown and the counters cleared, which is most of what I want to avoid.

Take three new samples: 3.0 from bucket 0, 1.0 from bucket 1 and 2.0 from bucket 0. Today both scratch arrays grow to 3 and the 2048 counters are cleared. The keys differ only in their top two bytes, so after that setup the sort does useful work on just those digits. The outcome is 1.0, 2.0, 3.0 with buckets 1, 0, 0. With the insertion sort, 1.0 moves in front of 3.0, then 2.0 moves in front of 3.0 and stops at 1.0. That is two shifts, the same values and the same buckets, with neither the scratch arrays nor `table` touched.

For the larger sort, take a thousand values rising from 1.0 to 1000.0 passed to `sort_nan_last`. That is above `kRadixSortFrom`, which is 512, so today they take the radix route and come back unchanged. Under the new code `std::is_sorted` makes 999 comparisons, `in_tmp` stays false and the values are written back from `keys`. The same thousand values falling are reversed in place in `keys`. Working on keys rather than doubles keeps -0 ahead of +0, so the radix order survives in both cases.

The insertion sort also covers zero keys and one key, so the `n == 1` branch in `FreshSamples::sort` is no longer needed. With one key nothing moves, and the final loop writes its value into `values`. Neither fast path resizes `keys` or `buckets`, so the `shrink_to` calls belong only to the swap after a radix sort. One side effect is that `keys_tmp`, `buckets_tmp` and `table` may now stay as an earlier sort left them. The single-key branch already behaves that way, so a caller cannot rely on them being refreshed.

Tests should compare values and buckets with a stable reference sort at 0, 1, 2, 31, 32 and 33 keys. At 32 keys or more they should cover ascending, strictly descending, descending with one repeated value from two buckets, and ascending with a single drop at the end. For `sort_nan_last` I would check rising and falling input of at least 512 values, including a -0 and +0 pair compared by bits and a few NaNs, which must still end up last.

@@ -1,6 +1,7 @@
 #include "zorv/observability/metrics/sample_sort.h"
 
 #include <atomic>
+#include <functional>
 
 namespace zorv::observability {
 namespace sample_sort {
@@ -48,6 +49,39 @@
   return swapped;
 }
 
+// Fewer fresh keys than this are sorted by insertion: the shifts cost less
+// than clearing the 2048 counters of the radix sort.
+constexpr std::size_t kInsertionSortBelow = 32;
+
+// Sorts in place, the tags alongside; equal keys stay in order, as in the
+// radix sort.
+void insertion_sort(std::uint64_t* keys, std::uint8_t* tags, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t k = keys[i];
+    const std::uint8_t tag = tags[i];
+    std::size_t at = i;
+    for (; at > 0 && keys[at - 1] > k; --at) {
+      keys[at] = keys[at - 1];
+      tags[at] = tags[at - 1];
+    }
+    keys[at] = k;
+    tags[at] = tag;
+  }
+}
+
+// True when the keys were ascending, or strictly descending and are now
+// reversed (tags too); otherwise nothing is changed. Equal keys rule out the
+// reversal, which would swap their tags. On shuffled keys both checks stop
+// early.
+template <bool kTags>
+bool order_monotonic(std::uint64_t* keys, std::uint8_t* tags, std::size_t n) {
+  if (std::is_sorted(keys, keys + n)) return true;
+  if (std::adjacent_find(keys, keys + n, std::less_equal<>{}) != keys + n) return false;
+  std::reverse(keys, keys + n);
+  if constexpr (kTags) std::reverse(tags, tags + n);
+  return true;
+}
+
 template <bool kTags>
 bool radix_sort(std::uint64_t* keys, std::uint64_t* keys_tmp, std::uint8_t* tags, std::uint8_t* tags_tmp,
                 std::size_t n, std::vector<std::size_t>& table) {
@@ -65,12 +99,14 @@
     return;
   }
   buffers.keys.clear();
-  buffers.keys_tmp.clear();
   std::uint64_t* const keys = buffers.keys.grow(n);
-  std::uint64_t* const keys_tmp = buffers.keys_tmp.grow(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(values[i]);
-  const bool in_tmp = radix_sort<false>(keys, keys_tmp, nullptr, nullptr, n, buffers.table);
-  const std::uint64_t* const sorted = in_tmp ? keys_tmp : keys;
+  bool in_tmp = false;
+  if (!order_monotonic<false>(keys, nullptr, n)) {
+    buffers.keys_tmp.clear();
+    in_tmp = radix_sort<false>(keys, buffers.keys_tmp.grow(n), nullptr, nullptr, n, buffers.table);
+  }
+  const std::uint64_t* const sorted = in_tmp ? buffers.keys_tmp.data() : keys;
   for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(sorted[i]);
 }
 
@@ -88,19 +124,19 @@
 void FreshSamples::sort() {
   const std::size_t n = keys.size();
   values.clear();
-  if (n == 1) {
-    *values.grow(1) = from_order_key(keys.data()[0]);
-    return;
-  }
-  keys_tmp.clear();
-  buckets_tmp.clear();
-  keys_tmp.grow(n);
-  buckets_tmp.grow(n);
-  if (radix_sort<true>(keys.data(), keys_tmp.data(), buckets.data(), buckets_tmp.data(), n, table)) {
-    keys.swap(keys_tmp);
-    buckets.swap(buckets_tmp);
-    keys.shrink_to(n);
-    buckets.shrink_to(n);
+  if (n < kInsertionSortBelow) {
+    insertion_sort(keys.data(), buckets.data(), n);
+  } else if (!order_monotonic<true>(keys.data(), buckets.data(), n)) {
+    keys_tmp.clear();
+    buckets_tmp.clear();
+    keys_tmp.grow(n);
+    buckets_tmp.grow(n);
+    if (radix_sort<true>(keys.data(), keys_tmp.data(), buckets.data(), buckets_tmp.data(), n, table)) {
+      keys.swap(keys_tmp);
+      buckets.swap(buckets_tmp);
+      keys.shrink_to(n);
+      buckets.shrink_to(n);
+    }
   }
   double* v = values.grow(n);
   const std::uint64_t* k = keys.data();
